The end-to-end test that sets a course in SignalK only ever places the boat east of its track, so the pilot is only ever told to steer left. Nothing shows that 85 also tells it to steer right, and a gateway that always reported left would pass. Please cover a boat west of its track as well, against the real server and with the same checks. In both cases the test should also state which way the pilot must steer from where the boat is, not just that 85 agrees with the server. Keep the existing test's name.

`Navigate` sets a destination 4 nm north of where the boat was and then moves the boat a minute of longitude east of the track. The position it injects after the destination is the literal 54.0 in both calls, so every run ends on the same side. The course test compares `route->steerRight` with `xte < 0`, and the message there says that SignalK's cross-track error is positive to steer left. East of a track that leads north the error is positive, so both sides of that comparison are always false.

That is weaker than it looks. In `NavigationToWaypoint`, `steerRight` is false by default, so a gateway that never set it when it built 85 would still satisfy the check. The side is the part of the datagram that does most harm when it is wrong, because a pilot told the wrong one steers away from the track. The comparison also trusts the server for the side and never states what the geometry demands.

The missing case is the mirror image: the same track along 4 deg 53' E with the boat at 52.0 minutes. I make the boat's longitude a parameter of `Navigate`, used both while it waits for the route and for the one more second it injects afterwards. Both calls have to change together. If the second stayed at 54.0, the boat would jump back across the track just before the calculated values are read.

The body of the existing test becomes a member of the fixture, `ExpectCourseAs85`, and two short tests call it. It has to be a member because it uses `Trace`, which is a protected helper of `BusTest`. A value-parameterized test would share the body too, but gtest would then build a different name for the existing test, and something may well select it by name. `ACourseSetInSignalKReachesThePilotAs85` therefore stays as it is, and the new case gets a name that says what it shows.

I also consider moving the boat across the track within one server session, which would save a server start. That would make the second half depend on how quickly the older sentences stop influencing 85, and a failure there would be harder to read. A session of its own gives the west case the same sequence of steps as the east case, only mirrored, so the existing wait and pause should suit it equally well. The price is one more start of the server, which I accept.

With 54.0 the cross-track error is about +0.61 nm, since a minute of longitude at this latitude is about 0.61 nautical miles. Today `xte < 0` is false, `steerRight` is false and the check passes, and the east test still gives those values. With 52.0 the error is about -0.61 nm, `xte < 0` is true, and 85 has to carry `steerRight` as true. The magnitude check needs no change, because it already compares with `std::abs(xte)`. The bearing moves as well, from roughly 351 degrees true to roughly 9, so the new case also takes a bearing just east of north through the whole chain.

Next to the comparison with the server I add one with the side the test itself states: false for the boat at 54.0 and true at 52.0. The two checks fail for different reasons. If 85 disagrees with the server, the gateway or the sentences are at fault. If both agree and the stated side differs, the sign convention has changed or the positions are not what the test believes. The new message gives the boat's longitude and the calculated values, so the failing case can be recognised from its output.

I leave out a boat exactly on its track. Its error is close to zero, either side could be reported after rounding, and no expectation about the side would be justified there. The comment above `Navigate` names the east side, so it has to describe the parameter instead.

@@ -284,6 +284,11 @@
         if (std::string(VANTRELL_GATEWAY).empty()) GTEST_SKIP() << "vantrell-gateway is not built in this tree";
     }
 
+    // Sets a course north along 4 deg 53' E in SignalK, puts the boat at
+    // 4 deg boatLonMinutes' E, and expects the 85 that leads it back, to
+    // the right or to the left.
+    void ExpectCourseAs85(double boatLonMinutes, bool steerRight);
+
     static std::string MissingPeers() {
         if (std::string(NODE_PROGRAM).empty()) return "no node found when configuring: run scripts/setup.sh";
         if (::access(kServer.c_str(), R_OK) != 0 || ::access(kPlugin.c_str(), R_OK) != 0 ||
@@ -376,9 +381,10 @@
 }
 
 // A destination set through the course API, 4 nm north of where the boat
-// was; the boat then a minute of longitude east of its track. What went
-// wrong, or "" once the gateway has put the route on the wire.
-std::string Navigate(CVirtualBus& bus, int port, std::string& calcValues) {
+// was, which makes a track along 4 deg 53' E; the boat then off that track,
+// at 4 deg boatLonMinutes' E. What went wrong, or "" once the gateway has
+// put the route on the wire.
+std::string Navigate(CVirtualBus& bus, int port, double boatLonMinutes, std::string& calcValues) {
     if (!WaitFor(bus, 120s, [&] { return Http(port, "GET", "/signalk").status == 200; })) {
         return "SignalK's HTTP API did not answer on port " + std::to_string(port);
     }
@@ -395,14 +401,14 @@
     }
     polls = 0;
     const bool routed = WaitFor(bus, 60s, [&] {
-        if (polls++ % 10 == 0) InjectGpsSecond(bus, 54.0);
+        if (polls++ % 10 == 0) InjectGpsSecond(bus, boatLonMinutes);
         const std::optional<NavigationToWaypoint> route = LastRoute(ReadBusLog(bus.LogSoFar()));
         return route && route->crossTrackNauticalMiles && *route->crossTrackNauticalMiles > 0.3;
     });
     if (!routed) return "the course never reached the bus as 85; it holds: " + ReadBusLog(bus.LogSoFar()).Text();
     // The boat stands still, so the course stands still too; one more
     // second lets the last sentences of this position reach the wire.
-    InjectGpsSecond(bus, 54.0);
+    InjectGpsSecond(bus, boatLonMinutes);
     std::this_thread::sleep_for(1500ms);
     calcValues = Http(port, "GET", "/signalk/v2/api/vessels/self/navigation/course/calcValues").body;
     return "";
@@ -413,7 +419,21 @@
 // --accept nmea, puts 85 on the wire with the server's cross-track error,
 // side to steer, bearing and distance, to the datagram's resolution. The
 // position came from SeaTalk datagrams through the same gateway.
+//
+// Here the boat is a minute of longitude east of a track that leads north:
+// the pilot is to steer left.
 TEST_F(SignalKTest, ACourseSetInSignalKReachesThePilotAs85) {
+    ExpectCourseAs85(54.0, false);
+}
+
+// The mirror image, a minute of longitude west of the track: the pilot is
+// to steer right, on a bearing just east of north. A gateway that always
+// said left would pass the test above.
+TEST_F(SignalKTest, ACourseFromWestOfItsTrackSteersThePilotRight) {
+    ExpectCourseAs85(52.0, true);
+}
+
+void SignalKTest::ExpectCourseAs85(double boatLonMinutes, bool steerRight) {
     CVirtualBus bus;
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
@@ -423,7 +443,7 @@
     run.limit = 240s;
     bus.Start(run);
     std::string calcValues;
-    const std::string failure = Navigate(bus, port, calcValues);
+    const std::string failure = Navigate(bus, port, boatLonMinutes, calcValues);
     bus.Signal(SIGTERM);
     const BusResult result = bus.Wait();
     ASSERT_EQ(failure, "") << Describe(result);
@@ -442,6 +462,9 @@
     // mile and half degrees.
     EXPECT_NEAR(*route->crossTrackNauticalMiles, std::abs(xte), 0.0051) << calcValues;
     EXPECT_EQ(route->steerRight, xte < 0) << "SignalK's cross-track error is positive to steer left";
+    // And the side that leads back to the track, whatever the server says.
+    EXPECT_EQ(route->steerRight, steerRight)
+        << "the boat is at 4 deg " << boatLonMinutes << "' E, its track at 4 deg 53' E\n" << calcValues;
     EXPECT_NEAR(*route->distanceNauticalMiles, distance, 0.0101) << calcValues;
     // RMB's bearing is true, APB's magnetic: whichever came last.
     const double expected = route->bearingTrue ? bearingTrue : bearingTrue - kVariationEast;
